The caption tests say little about places served by their reserve meter. The `Mor` helper of `Display` fills only the main meter of each point, so a reading that differs between the two meters is awkward to set up. A regression that reads the main meter while the reserve is in use could then go unnoticed, and the observer would see values of the wrong instrument. Please let the fixture give the reserve meters their own MOR, and check cloud base, lowest MOR, RVR and the whole refresh with reserve meters in use. Existing checks stay as they are.

Each measuring place has two meters, a main one in slot 1 and a reserve in slot 2, and the captions must come from whichever one is in use. The `Mor` helper of `Display` works against testing that. It takes three values and stores them at `PointMeterIndex(0, 1)`, `PointMeterIndex(1, 1)` and `PointMeterIndex(2, 1)`, so slot 1 is fixed in its body. A test that wants the two meters of a point to disagree has to write into `v.Mor` by hand.

This matters because the likely mistake is a quiet one. If a caption writer used slot 1 where it should use the active slot, any test whose points all run on their main meters would still pass. Only a setup in which both slots hold different plausible values, with the reserve in use, separates the right reading from the wrong one. So I want each new check to give the unused meter a value that would produce a visibly different result.

For the helper I add a fourth parameter, `slot`, which defaults to 1. The three-argument calls keep their meaning, including `d.Mor(800, 300, 9999)` in the lowest-MOR test. Making the slot mandatory would force me to touch every one of those calls for no gain. A second helper just for reserve meters would repeat the same three assignments. The default is the smaller change, and calling `Mor` twice, once per slot, reads clearly.

For cloud base I put only point 1 on its reserve meter and take down the link of its main meter. The latest samples are 450 on the main meter and 520 on the reserve, and the two-minute bases are 240 and 310. The captions must be "520" and "310". A writer that read slot 1 for the two-minute base would give "240". One that checked the main meter's link before showing the sample would leave `L_NGO(1)` without the new text. The reserve link stays up, so the test does not depend on how `ShowCloudBase2Min` treats a lost link, which its header does not spell out.

The lowest MOR already has a check that a point without a meter in use takes no part: 800, 300 and 9999 with meters `{1, 0, 1}` give 800. The matching rule for the unused meter of a point belongs right beside it. I give the main meters -1005, 900 and 1200 and the reserves 2000, 300 and 4000. With `{2, 1, 1}` the values in use are 2000, 900 and 1200, so the result is 900, and the quick-look text is "900". A reading of slot 1 at point 0 would give -1005 instead, because that code wins at once. With `{2, 2, 1}` the values in use are 2000, 300 and 1200, so the lowest is 300.

RVR needs its own case because two things depend on the active meter: the RVR value itself, and the 1500 m limit that decides whether it is shown. First the reserve of point 0 reads 700 while the main meters read 2000, and the RVR is 1100 on the reserve and 1800 elsewhere. The caption must be "1100". A limit taken from the main meters would leave it empty, and an RVR taken from slot 1 would show "1800".

Then I turn the MOR round: 700 on the unused main meter of point 0 and 2000 on its reserve. The lowest MOR in use is now 2000, so `L_RVR(0)` must be empty. I check the caption before calling `ForgetRvrWhileMorHigh`, because afterwards the stored RVR would be -1000 and the caption would be empty anyway, hiding a wrong limit. After the call the reserve's RVR must be -1000. The main meter's RVR must still be 1800, since the header of that function says it gives -1000 to each MOR meter in use.

The last case goes through `OtobrInfo`, since an observer meets a change of meter as one refresh following another. Both slots get wind, a cloud sample and MOR, and the refresh runs with slot 1, then 2, then 1 again. The direction must go "250°", "120°", "250°", the cloud base "120", "160", "120", and the MOR of point 0 "650", "1200", "650". The return to the main meter is worth including because it shows that no text of the reserve meter lingers once the main meter is back. The remaining values stay missing, so pressure and temperature play no part here.

I leave out a place whose cloud meter number is 0 in `ShowCloudBase2Min`. The header does not say whether its caption is kept or emptied then, and I do not want to pin a guess. I also avoid 9999 as an expected lowest MOR, because that number doubles as the answer when no point has a value.

No program code needs to change, because the headers already describe this behaviour. The existing checks stay untouched, and the only line that other tests rely on is the signature of `Mor`, which still accepts their calls. The new tests use only functions, fields and index helpers that the file already works with.

@@ -71,10 +71,10 @@
     v.CrossMax2m[i] = cross;
     v.AlongMax2m[i] = along;
   }
-  void Mor(int16_t p0, int16_t p1, int16_t p2) {
-    v.Mor[PointMeterIndex(0, 1)] = p0;
-    v.Mor[PointMeterIndex(1, 1)] = p1;
-    v.Mor[PointMeterIndex(2, 1)] = p2;
+  void Mor(int16_t p0, int16_t p1, int16_t p2, int slot = 1) {
+    v.Mor[PointMeterIndex(0, slot)] = p0;
+    v.Mor[PointMeterIndex(1, slot)] = p1;
+    v.Mor[PointMeterIndex(2, slot)] = p2;
   }
 };
 
@@ -159,6 +159,20 @@
   ostrel::ShowCloudBase2Min(d.s);
   EXPECT_EQ(d.l.Ngo_Ruch(1).Caption, QStringLiteral(">2000"));
   EXPECT_EQ(d.l.Ngo_Ruch(2).Caption, QStringLiteral("150"));
+}
+
+TEST(ShowCloudBase, ReadsTheReserveMeterInUse) {
+  Display d;
+  d.s.Meters.ActiveCloudMeter = {1, 2, 1};
+  d.s.Meters.CloudMeters[MorIndex(1, 1)].LinkOk = false;  // not in use: no matter
+  d.v.CloudSample[PointMeterIndex(1, 1)] = 450;
+  d.v.CloudSample[PointMeterIndex(1, 2)] = 520;
+  d.v.CloudBase[EndMeterIndex(1, 1)] = 240;
+  d.v.CloudBase[EndMeterIndex(1, 2)] = 310;
+  ostrel::ShowCloudBaseValues(d.s, 1);
+  ostrel::ShowCloudBase2Min(d.s);
+  EXPECT_EQ(d.l.L_NGO(1).Caption, QStringLiteral("520"));
+  EXPECT_EQ(d.l.Ngo_Ruch(1).Caption, QStringLiteral("310"));
 }
 
 TEST(LowestPointMor, CodesAndPointsInUse) {
@@ -187,6 +201,15 @@
   d.Mor(800, 300, 9999);
   d.s.Meters.ActiveMorMeter = {1, 0, 1};
   EXPECT_EQ(ostrel::LowestPointMor(d.v, d.s.Meters.ActiveMorMeter), 800);
+  // Nor does the meter of a point that is not in use, its codes included.
+  d.Mor(-1005, 900, 1200);
+  d.Mor(2000, 300, 4000, 2);
+  d.s.Meters.ActiveMorMeter = {2, 1, 1};
+  EXPECT_EQ(ostrel::LowestPointMor(d.v, d.s.Meters.ActiveMorMeter), 900);
+  EXPECT_EQ(ostrel::LowestPointMorText(d.v, d.s.Meters, d.s.Settings.MinMor, d.s.Settings.MinMorForRvr),
+            QStringLiteral("900"));
+  d.s.Meters.ActiveMorMeter = {2, 2, 1};
+  EXPECT_EQ(ostrel::LowestPointMor(d.v, d.s.Meters.ActiveMorMeter), 300);
 }
 
 TEST(ShowMorRvrValues, RvrOnlyBelow1500AndTheStoredRvrDroppedOtherwise) {
@@ -248,6 +271,26 @@
   d.v.Mor[PointMeterIndex(0, 2)] = -1004;
   ostrel::ShowMorRvrValues(d.s, 0);
   EXPECT_EQ(d.l.L_MDV(0).Caption, QStringLiteral(">6000"));
+}
+
+TEST(ShowMorRvrValues, TheMetersInUseDecideWhetherRvrIsShown) {
+  Display d;
+  d.s.Meters.ActiveMorMeter = {2, 1, 1};
+  d.v.Rvr.fill(1800);
+  d.v.Rvr[PointMeterIndex(0, 2)] = 1100;
+  d.Mor(2000, 2000, 2000);
+  d.Mor(700, -1000, -1000, 2);
+  ostrel::ShowMorRvrValues(d.s, 0);
+  EXPECT_EQ(d.l.L_RVR(0).Caption, QStringLiteral("1100"));
+
+  // Below 1500 m at the meter not in use alone: no RVR.
+  d.Mor(700, 2000, 2000);
+  d.Mor(2000, -1000, -1000, 2);
+  ostrel::ShowMorRvrValues(d.s, 0);
+  EXPECT_TRUE(d.l.L_RVR(0).Caption.isEmpty());
+  ostrel::ForgetRvrWhileMorHigh(d.s);
+  EXPECT_EQ(d.v.Rvr[PointMeterIndex(0, 2)], -1000);
+  EXPECT_EQ(d.v.Rvr[PointMeterIndex(0, 1)], 1800);  // not in use: kept
 }
 
 TEST(OtobrInfo, EveryCaptionAndTheQnhAlarmOverRefreshes) {
@@ -315,4 +358,23 @@
   EXPECT_TRUE(d.l.L_MDV(0).Caption.isEmpty());
 }
 
+TEST(OtobrInfo, FollowsAChangeToTheReserveMetersAndBack) {
+  Display d;
+  d.Wind(1, 1, 3.0F, 250, 270, 230, 7.0F, -1.5F, 0.5F);
+  d.Wind(1, 2, 5.0F, 120, 140, 100, 8.0F, 2.5F, 1.0F);
+  d.v.CloudSample[PointMeterIndex(0, 1)] = 120;
+  d.v.CloudSample[PointMeterIndex(0, 2)] = 160;
+  d.Mor(650, 700, 900);
+  d.Mor(1200, 1300, 1400, 2);
+  for (const int16_t slot : {int16_t{1}, int16_t{2}, int16_t{1}}) {
+    d.s.Meters.ActiveWindMeter = {slot, slot};
+    d.s.Meters.ActiveCloudMeter = {slot, slot, slot};
+    d.s.Meters.ActiveMorMeter = {slot, slot, slot};
+    ostrel::OtobrInfo(d.s);
+    EXPECT_EQ(d.l.L_Fsr2m(1).Caption, slot == 1 ? QStringLiteral("250°") : QStringLiteral("120°")) << slot;
+    EXPECT_EQ(d.l.L_NGO(0).Caption, slot == 1 ? QStringLiteral("120") : QStringLiteral("160")) << slot;
+    EXPECT_EQ(d.l.L_MDV(0).Caption, slot == 1 ? QStringLiteral("650") : QStringLiteral("1200")) << slot;
+  }
+}
+
 }  // namespace
